When packing a font fails, the error says too little to act on. "Align error" names no table, "Unknown IndexToLoc value" leaves out the value, and the complaints about overlapping outlines, a short 'loca' table and two tables at one offset give no numbers. The two errors about calling PackFont at the wrong time do not say what to do instead. Please make the error texts raised while packing state the tables, values and sizes involved, or the call that is needed. Keep the present wording as the opening of each message, and leave when and how packing fails unchanged.

The errors raised while packing are fixed phrases, with one exception. The exception is the check for two tables that start at the same offset, which already builds its text from the two tags. The others throw a TrueTypeError with a literal, although the values that decided the check are at hand in the same statement. Whoever reads the message learns the type of fault but has to debug the program to find out where it lies.

"Align error" is the worst case. The loop calls Save on one table after another and throws when the returned position n is not a multiple of 4. At that point the code knows which table it has just written and where it ended, yet the text mentions neither. Tables such as 'maxp' and 'hhea' are written unpadded, so an odd length in the source font does lead here, and the tag is the first thing one needs to know.

Take a font with 16 tables whose first table by offset is a 'maxp' of 34 bytes. The directory occupies 12 + 16 * 16 = 268 bytes, so the table is written at 0x0000010C and ends at 302, which leaves a remainder of 2 when divided by 4. Today the message is "Align error". With the new text it is "Align error: table 'maxp' takes 34 bytes at offset 0x0000010C, and a table must end on a multiple of 4".

I compute that size as the end position minus the entry's offset, not from the entry's length. Save is documented to set the entry's offset to the new place, and n is exactly the value being tested, so the difference describes what was written. The entry's length would probably be the same number, but the message would then depend on each table class keeping it in step.

The format check has the same weakness in a smaller form. It rejects anything other than 0 and 1 and then says "Unknown IndexToLoc value" without the value. For a header with the value 2, the new text reads "Unknown IndexToLoc value 2 in table 'head': it must be 0 (short) or 1 (long)". The value is a signed 16-bit number, and std::to_string promotes it to int, so a negative value is shown as negative.

The overlap check compares the summed outline lengths with twice the length of 'glyf' plus 65536. With a table of 1000 bytes the limit is 67536, so 70 kept glyphs of 1000 bytes each, 70000 bytes in all, are rejected. The new message ends in "(70 kept glyphs with 70000 bytes of outlines in a table of 1000 bytes)". I leave the limit itself out of the text, because the tolerance is an internal choice, while the three numbers make the contradiction obvious.

The short 'loca' error is thrown inside the location lambda, which only receives the position p. I considered passing the glyph index as well, but the last call, made after the loop, has no glyph. The lambda captures by reference, so total and keep are already available there. Since the loop appends the bytes of each kept glyph, total is the size that work would finally reach, and that is a better number to report than the first position that fails.

For example, 140000 bytes of outlines halve to 70000, which is above 0xFFFF, so the lambda throws at some point. The new text gives 140000 bytes and says that the entries reach byte 131070, which is twice 0xFFFF. I give 0xFFFF a name because the comparison and the message must agree on it. The comparison stays p / 2 > 0xFFFF in effect, so exactly the same positions are accepted.

The same-offset message gains the offset. Directory offsets count from the start of the whole font data, also when the font sits inside a collection, and someone who opens the file in a font tool could take the number as relative to the single font. The text therefore says where it counts from. The check runs before any table is saved, so the entries still hold the source offsets and the number matches the input file.

Offsets are shown as eight hexadecimal digits, while sizes are shown in decimal. That is how directory dumps are usually read, and the fixed width makes two offsets easy to compare. A small loop over the eight digits is enough. A stream with manipulators or snprintf with a format macro would need another header for no gain. Counts go through one helper that handles the singular, so that one kept glyph does not read as "1 kept glyphs".

The two usage errors have no numbers to add, but they can name the remedy. A missing font_header_ means that PrepareFont was not called or that it failed, because a failed preparation counts as none. For packed_, the present text is slightly misleading: the flag is set before the work begins, so a call after a failed pack is also told that the font "has already been packed". The new text says that PrepareFont must be called again even after a failed pack. The comment above the check should give the same reason, since a failure in the middle of the save loop leaves some entries already moved.

I put the texts that need values into small functions in the unnamed namespace and do not build them at the throw sites. The checks then stay one statement each, and the packing steps remain readable. A class for pack errors with separate fields would let callers inspect the values, but it would need declarations in a header, and nothing here suggests that anyone wants more than the text. The strings are only built once a check has failed, so a successful pack does no extra work.

Compatibility matters because a caller or a test may look for the present phrases. Each new message therefore begins with the present one, word for word, and continues after it, so a search for the old phrase or a comparison of the start still succeeds. A comparison of the complete text would not, and it still has to be checked whether any exists. The exception type, the conditions and the order of the checks stay the same. Failures thrown inside other table classes, such as an outline that lies outside 'glyf', keep their own texts.

Tests should pin down the parts that carry information. A 'maxp' of 34 bytes should give a message that starts with "Align error" and contains 'maxp' and 34. A format of 2 should show the 2, and two directory entries with one offset should show both tags and that offset in hexadecimal. Calling PackFont on an unprepared font, and calling it twice, should each mention PrepareFont. For the overlap and the short table, the byte counts are worth checking, together with a font just inside the limit that still packs.

@@ -20,6 +20,65 @@
 // Nesting deeper than any real font uses (fonts declare at most a few levels
 // in maxp's maxComponentDepth).
 constexpr int kMaxComponentDepth = 16;
+// The largest value of a short 'loca' entry, which counts in units of 2 bytes.
+constexpr uint32_t kMaxShortLocaEntry = 0xFFFF;
+
+// The texts of the errors below open with the fault and go on with the tables
+// and numbers it shows in, so that the font can be examined with a font tool.
+
+// "1 byte", "25 bytes".
+std::string CountText(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An offset in the eight digits font tools show: "0x000001AC".
+std::string OffsetText(uint32_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(offset >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string UnknownFormatText(int16_t format) {
+  return "Unknown IndexToLoc value " + std::to_string(format) +
+         " in table 'head': it must be 0 (short) or 1 (long)";
+}
+
+// `kept` counts every glyph of the subset, components and glyph 0 included;
+// `total` is the sum of their outline lengths.
+std::string OverlapText(size_t kept, uint64_t total, uint32_t glyf_length) {
+  return "Table 'glyf' is damaged: its glyph outlines overlap (" +
+         CountText(kept, "kept glyph") + " with " +
+         CountText(total, "byte") + " of outlines in a table of " +
+         CountText(glyf_length, "byte") + ")";
+}
+
+// `kept` and `total` as for OverlapText.
+std::string ShortLocaText(size_t kept, uint64_t total) {
+  return "The subset outlines do not fit a short 'loca' table (" +
+         CountText(kept, "kept glyph") + " with " +
+         CountText(total, "byte") + " of outlines; its entries reach byte " +
+         std::to_string(2 * kMaxShortLocaEntry) + ")";
+}
+
+// For tables not yet saved: their entries still hold the source offsets,
+// which count from the start of the whole file, in a collection too.
+std::string SameOffsetText(const TrueTypeTable& first, const TrueTypeTable& second) {
+  return "Tables '" + first.TagString() + "' and '" + second.TagString() +
+         "' start at the same offset (" + OffsetText(second.entry().offset) +
+         " from the start of the font data)";
+}
+
+// For a table just saved: its entry holds the offset in the packed font, and
+// `end` is the position Save returned.
+std::string AlignText(const TrueTypeTable& table, uint32_t end) {
+  const uint32_t start = table.entry().offset;
+  return "Align error: table '" + table.TagString() + "' takes " +
+         CountText(end - start, "byte") + " at offset " + OffsetText(start) +
+         ", and a table must end on a multiple of 4";
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
   }
   std::sort(keep.begin(), keep.end());
 
-  if (format != 0 && format != 1) throw TrueTypeError("Unknown IndexToLoc value");
+  if (format != 0 && format != 1) throw TrueTypeError(UnknownFormatText(format));
 
   // Kept outlines lie inside 'glyf'; only overlapping ones can add up to
   // more, which a sound font never does.
@@ -68,13 +127,13 @@
     total += index_to_location_->GetGlyph(glyph, *font_header_, &offset);
   }
   if (total > 2 * uint64_t{glyph_table_->entry().length} + 65536) {
-    throw TrueTypeError("Table 'glyf' is damaged: its glyph outlines overlap");
+    throw TrueTypeError(OverlapText(keep.size(), total, glyph_table_->entry().length));
   }
 
   std::vector<uint32_t>& entries = index_to_location_->mutable_entries();
   auto location = [&](uint64_t p) -> uint32_t {
     if (format == 0) {
-      if (p / 2 > 0xFFFF) throw TrueTypeError("The subset outlines do not fit a short 'loca' table");
+      if (p / 2 > kMaxShortLocaEntry) throw TrueTypeError(ShortLocaText(keep.size(), total));
       return static_cast<uint32_t>(p / 2);
     }
     return static_cast<uint32_t>(p);
@@ -97,10 +156,19 @@
 }
 
 std::vector<uint8_t> TrueTypeFont::PackFont() {
-  if (font_header_ == nullptr) throw TrueTypeError("The font must be prepared before it is packed");
-  // Packing moves the table entries to their new places: a second pack needs
-  // a fresh PrepareFont.
-  if (packed_) throw TrueTypeError("The font has already been packed");
+  if (font_header_ == nullptr) {
+    throw TrueTypeError(
+        "The font must be prepared before it is packed: "
+        "PrepareFont has not been called, or it failed");
+  }
+  // Packing moves the table entries to their new places, and a pack that
+  // fails may have moved some of them: either way another pack needs a fresh
+  // PrepareFont.
+  if (packed_) {
+    throw TrueTypeError(
+        "The font has already been packed: "
+        "after a pack, even one that failed, PrepareFont must be called again");
+  }
   packed_ = true;
 
   std::vector<TrueTypeTable*> by_offset;
@@ -110,8 +178,7 @@
   });
   for (size_t i = 1; i < by_offset.size(); ++i) {
     if (by_offset[i]->entry().offset == by_offset[i - 1]->entry().offset) {
-      throw TrueTypeError("Tables '" + by_offset[i - 1]->TagString() + "' and '" + by_offset[i]->TagString() +
-                          "' start at the same offset");
+      throw TrueTypeError(SameOffsetText(*by_offset[i - 1], *by_offset[i]));
     }
   }
 
@@ -122,7 +189,7 @@
   out.resize(n, 0);
   for (TrueTypeTable* table : by_offset) {
     n = table->Save(file_bytes_, out, n);
-    if (n % 4 != 0) throw TrueTypeError("Align error");
+    if (n % 4 != 0) throw TrueTypeError(AlignText(*table, n));
   }
   out.resize(n, 0);
 
